When the output buffer passed to the encoder or to `rleAndCompress` is empty or too small, the call fails with a `CompressionBufferSize` error that does not say how large the buffer should have been. Callers size the buffer themselves, so they are left to guess and try again.

Make that error also state the buffer's size in words, and the bits and words that the whole input needs. If the input holds a symbol that cannot be coded at any buffer size, name that symbol instead. The error category, successful results and other errors must stay as they are.

Both coding entry points write into a `DataVec` that the caller has sized beforehand, and neither of them resizes it. The rule for that size is documented: a stream of T bits needs T / 64 + 1 words. T, however, is known only after the coding has succeeded. A caller whose estimate is too low therefore gets an error from `Accum` at the moment it most needs a number.

The cause lies in where the failure is detected. `Accum::put` sees one symbol at a time, and it throws when the current code does not fit in the last word. At that point it knows the bits written so far, but nothing about the symbols still to come. Only `Encoder::operator()` and `rleAndCompress` hold the whole input, and today they let the exception pass through untouched. They are the right places to add the missing figure.

I measure the need only after a failure. The alternative is to add up the code lengths before coding and reject a small buffer at the start. That would cost an extra pass over every successful block, in a file that goes to some length to pack codes quickly. It would also change which error comes first when an input has both a small buffer and an uncodable symbol. With a handler, the successful path makes the same single pass as today, and only a failed call pays for the second pass.

The second pass must see exactly the symbols that the first one coded, or the reported size would be wrong. The encoder's loop chooses between the sample and its difference from `prev`, while `rleAndCompress` builds runs bit by bit and has a special case for a trailing run. Copying either loop invites the copies to drift apart. I therefore put each traversal into a small template, `forEachSymbol` and `forEachRun`, which hands its symbols to a callable. Coding and measuring then differ only in that callable.

The encoder has one subtlety. By the time the accumulator takes over, `packPairs` may already have coded a leading part of the samples, so coding resumes at `p` with the `prev` that `packPairs` left. The measurement has to start again at `beg` with a previous sample of 0, because the size of the remainder alone would be too small. That is why `forEachSymbol` takes the previous sample as an argument and does not assume a block start.

The adding up lives in a small class, `BufferNeed`. It sums `bit_count_` for each symbol and writes nothing. For the word count it uses `bits_ / bits_per_word + 1`, which matches the accumulator's documented behaviour of moving on as soon as a word is full. A stream of exactly 128 bits therefore needs 3 words and not 2, and a plain rounding up would give advice that fails again.

Take an encoder without differences whose table has two rows, each with a code of one bit, and give it 100 samples of 0 or 1 with a buffer of one word. Under the present lines the 64th code fills the only word, and the caller gets the accumulator's `CompressionBufferSize` text alone. Under the new lines the same exception arrives with "; buffer size in words: 1, needed for the whole input: 2 (100 bits)" at the end of its message. Two words are indeed enough, since 100 / 64 + 1 is 2.

For `rleAndCompress`, take ten samples of value 0 with `bits` equal to 16 and a table whose row 0 has a code of one bit. Every one of the 160 zero bits ends a run of length 0, so the stream has 160 bits. A buffer of two words fails today without any hint of that total. With the new lines the message ends with a buffer size of 2, a needed size of 3 and the count of 160 bits.

An empty buffer is rejected by the constructor of `Accum`, even when there are no samples. For that reason the construction has to sit inside the `try` block together with the coding. An empty input with an empty buffer then measures 0 bits and reports a need of one word, which is the smallest buffer that the accumulator accepts.

The input may also contain a symbol that cannot be coded at all, somewhere after the point where the buffer ran out. Quoting a word count there would be misleading, because a retry with that size would fail with a different error. `BufferNeed::add` therefore applies the same tests to a row as `Accum::put` does: the row exists, its length is 1 to 63, and the code has no bits at or above that length. It remembers the first symbol that fails these tests, and the message names that symbol in place of a size.

Runs need one more condition. `putRun` rejects a run above `max_run`, and its cast to `adc_type` is safe only because of that check. `BufferNeed::add` accordingly takes a `reg_type` and treats anything above `max_run` as uncodable before it looks at the table. A run of 70000 one bits after an early overflow is then reported as symbol 70000 and is not wrapped to a small row number.

The handlers compare the category with `CompressionBufferSize` and rethrow anything else untouched. Table errors and the run length error keep their texts, including the sample number that `putRun` gives. For a buffer error I append to the caught object by reference and use a bare `throw`, so the category, the type and the beginning of the message survive. Code that tests the category sees no difference, and only an exact comparison of the full message would notice the longer text.

The tests should use the reported size, not just look for the text. For each entry point they can start with a buffer that is too small, check the stated words, resize to that number and confirm that the call succeeds with the stated bit count. One word fewer must still fail. A total that is an exact multiple of 64 belongs in that set, because it is where an off-by-one would show.

Further cases should cover differences, with a buffer large enough for `packPairs` to do part of the work before the overflow, since that proves that the measurement starts from the beginning. An empty buffer, and a buffer overflow followed by a symbol without a row, complete the buffer cases. The existing checks on successful streams should pass unchanged, because the symbols and their order are the same as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr reg_type max_run = 65535;
+// The category of Accum's errors for a buffer that is empty or too small.
+constexpr char const* buffer_size_error = "CompressionBufferSize";
 
 [[noreturn]] void rejectRow(std::size_t index, SymCode const& row, char const* why) {
   throw cet::exception("CompressionTable")
@@ -53,6 +55,49 @@
                 "equal row share their leading bits)");
   }
 }
+
+// Measures the buffer that an input needs, for the error of a call whose
+// buffer was too small: it is given all symbols of the input and adds up the
+// lengths of their codes, writing nothing.
+class BufferNeed {
+ public:
+  // syms is the table in wire form that the failed call coded with.
+  explicit BufferNeed(SymTable const& syms) : syms_(syms) {}
+
+  void add(reg_type sym) {
+    if (!codable_) return;
+    if (!hasCode(sym)) {
+      codable_ = false;
+      uncodable_ = sym;
+      return;
+    }
+    bits_ += syms_[sym].bit_count_;
+  }
+
+  // Appends to e the size of out and the size that the input needs, or the
+  // first symbol that cannot be coded into a buffer of any size.
+  void describe(cet::exception& e, DataVec const& out) const {
+    e << "; buffer size in words: " << out.size();
+    if (codable_)
+      e << ", needed for the whole input: " << bits_ / bits_per_word + 1 << " (" << bits_
+        << " bits)";
+    else
+      e << ", but no size would do: symbol " << uncodable_ << " cannot be coded";
+  }
+
+ private:
+  // Whether Accum::put accepts the symbol, given room in the buffer.
+  bool hasCode(reg_type sym) const {
+    if (sym > max_run || sym >= syms_.size()) return false;
+    reg_type const n = syms_[sym].bit_count_;
+    return n >= 1 && n < bits_per_word && (syms_[sym].code_ >> n) == 0;
+  }
+
+  SymTable const& syms_;
+  reg_type bits_ = 0;
+  bool codable_ = true;
+  reg_type uncodable_ = 0;  // the first symbol without a code, if !codable_
+};
 
 }  // namespace
 
@@ -192,6 +237,23 @@
   return packLoop<Diffs, Checked>(t, beg, end, first, bytes, written, prev);
 }
 
+namespace {
+
+// Calls take(symbol) for every sample of [beg, end), in order. The symbol is
+// the sample or, with diffs, its difference from the sample before it modulo
+// 65536. prev is the sample before beg; at the start of the input it is 0, so
+// that the first sample is coded as itself.
+template <class Take>
+void forEachSymbol(bool diffs, adc_type prev, adc_type const* beg, adc_type const* end,
+                   Take take) {
+  for (adc_type const* p = beg; p != end; ++p) {
+    take(diffs ? static_cast<adc_type>(*p - prev) : *p);
+    prev = *p;
+  }
+}
+
+}  // namespace
+
 reg_type Encoder::operator()(adc_type const* beg, adc_type const* end, DataVec& out) const {
   adc_type prev = 0;
   reg_type written = 0;
@@ -200,15 +262,20 @@
                                            : packPairs<true, false>(beg, end, out, written, prev)
                       : checked ? packPairs<false, true>(beg, end, out, written, prev)
                                  : packPairs<false, false>(beg, end, out, written, prev);
-  // Zeroes the rest of the buffer (all of it when nothing was packed), so
-  // that it is written once rather than zeroed first and then written.
-  Accum acc(out, syms_, written);
-  // With differences the first sample is coded against 0, that is as itself.
-  for (; p != end; ++p) {
-    acc.put(use_diffs_ ? static_cast<adc_type>(*p - prev) : *p);
-    prev = *p;
-  }
-  return acc.totalBits();
+  try {
+    // Zeroes the rest of the buffer (all of it when nothing was packed), so
+    // that it is written once rather than zeroed first and then written.
+    Accum acc(out, syms_, written);
+    forEachSymbol(use_diffs_, prev, p, end, [&acc](adc_type sym) { acc.put(sym); });
+    return acc.totalBits();
+  } catch (cet::exception& e) {
+    if (e.category() != buffer_size_error) throw;
+    // Measures from beg on: the pairs already packed count as well.
+    BufferNeed need(syms_);
+    forEachSymbol(use_diffs_, 0, beg, end, [&need](adc_type sym) { need.add(sym); });
+    need.describe(e, out);
+    throw;
+  }
 }
 
 reg_type Encoder::operator()(ADCCountVec const& in, DataVec& out) const {
@@ -225,14 +292,11 @@
   acc.put(static_cast<adc_type>(run));
 }
 
-}  // namespace
-
-reg_type rleAndCompress(std::size_t bits, adc_type const* in_start, adc_type const* in_end,
-                        DataVec& out, SymTable const& syms) {
-  if (bits < 1 || bits > 16)
-    throw cet::exception("CompressionArgument")
-        << "rleAndCompress: the number of bits per sample must be 1 to 16, not " << bits;
-  Accum acc(out, syms);
+// Calls take(run, sample) for every run of one bits in the `bits` low bits of
+// the samples [in_start, in_end), in order: the run's length and the index of
+// the sample that it ends in. A final run of trailing one bits is included.
+template <class Take>
+void forEachRun(std::size_t bits, adc_type const* in_start, adc_type const* in_end, Take take) {
   reg_type run = 0;
   for (adc_type const* p = in_start; p != in_end; ++p) {
     adc_type const s = *p;
@@ -240,13 +304,33 @@
       if ((s >> b) & 1u) {
         ++run;
       } else {
-        putRun(acc, run, p - in_start);
+        take(run, p - in_start);
         run = 0;
       }
     }
   }
-  if (run != 0) putRun(acc, run, (in_end - in_start) - 1);
-  return acc.totalBits();
+  if (run != 0) take(run, (in_end - in_start) - 1);
+}
+
+}  // namespace
+
+reg_type rleAndCompress(std::size_t bits, adc_type const* in_start, adc_type const* in_end,
+                        DataVec& out, SymTable const& syms) {
+  if (bits < 1 || bits > 16)
+    throw cet::exception("CompressionArgument")
+        << "rleAndCompress: the number of bits per sample must be 1 to 16, not " << bits;
+  try {
+    Accum acc(out, syms);
+    forEachRun(bits, in_start, in_end,
+               [&acc](reg_type run, std::ptrdiff_t sample) { putRun(acc, run, sample); });
+    return acc.totalBits();
+  } catch (cet::exception& e) {
+    if (e.category() != buffer_size_error) throw;
+    BufferNeed need(syms);
+    forEachRun(bits, in_start, in_end, [&need](reg_type run, std::ptrdiff_t) { need.add(run); });
+    need.describe(e, out);
+    throw;
+  }
 }
 
 reg_type rleAndCompress(std::size_t bits, ADCCountVec const& in, DataVec& out,
